Several keyed command-line tests compare the reports of two runs, but these comparisons can succeed when a run has written no report. A missing report reads as empty text, and in two tests the report of the first run is still in place when the second is compared. Some exit statuses also go unchecked. Each such comparison should hold only when both runs succeed and write their own report. The malformed-option test should show that a runnable design is left alone. Please also cover designs converted to keyed form and back, with unchanged codes, running the same in either form.

These tests exist to show that a keyed design and a positional design are the same design to gsdsim. The strongest evidence for that is the pair of outputs from two runs, the console text and the report file. The consoles come straight from each process, so that comparison is sound. The report goes through the scratch directory, and there the present checks trust more than they establish.

The first cause is testing::read_file. It opens a stream and returns whatever it can read, so a file that does not exist gives an empty string and no error. In ATomlFileIsReadAsKeyedByItsName, the report of the mine.toml run is read into report, the file is removed, and the piped run is compared with it. If neither run wrote givenbnd.rpt, report is "" and the second read is "" as well. EXPECT_EQ("", "") passes, and the test says that two reports match when there are none.

The second cause is a stale file. In the template test, keyed_report is read from design.rpt, and then the positional template runs in the same directory without design.rpt being removed first. Suppose the keyed run writes a report with text R and the positional run prints the right console but writes nothing. The last read then finds R again, compares R with R and passes. The test of codes in another form has the same shape with test.rpt: its comment says that the keyed run overwrites the file, but no check proves that it does.

The third gap is the exit status. The named run and the keyed template run are checked for status 0, but the piped run, the positional template run and both runs of the codes test are not. The two --template calls and the classic conversion in the template test take .console directly, so their status is lost. Equal consoles make a failure unlikely to slip through, but a run that prints everything and then ends with an error status would.

I could repair each test where it stands, with an fs::remove before every second run and an existence check after it. The first test already does the removal by hand, while the other two lack it, which shows how easily the step is forgotten. So I put the whole sequence in one function, run_for_report. It removes any old report, runs the design, expects status 0, expects the file to exist and to hold text, reads it, and removes it again. Since the stale file is removed inside the function, a test that uses it cannot forget that step.

The result is a ReportedRun, which derives from testing::RunResult and adds the arguments and the report. Deriving keeps status and console under their usual names, so the ASSERT_EQ on from_keyed.status and the prefix check on from_keyed.console work unchanged. It is initialised as an aggregate with a base class, which needs C++17, and the use of std::filesystem already requires that. The companion function expect_same_run compares console and report and names the arguments of the run when they differ.

With the same two examples, the outcome changes. When neither run writes givenbnd.rpt, run_for_report fails its existence check for the first run and again for the second, before any comparison of reports. When the positional template run writes nothing, design.rpt is already gone, so fs::exists is false, the report reads as "" and the comparison with R fails too. When both runs behave, the two report texts are compared exactly as they are today.

I deliberately do not compare the errors field, which holds standard error. Warnings on a positional design probably name lines while warnings on a keyed design probably name keys, so equality there would be a new demand that nothing in these tests supports. The field is useful as failure text, so run_for_report prints it next to the console when the status is wrong.

The checks inside the function are EXPECT checks because an ASSERT cannot be used in a function that returns a value. That also suits these tests, since each one removes its scratch directory on its last line, and a fatal failure would leave the directory behind. The existing ASSERT in the template test stays, because the rest of that test makes little sense without a keyed run. A SCOPED_TRACE with the arguments tells which of the runs in a test failed, since the reported line would otherwise always be the same one inside the function.

For printed designs I add printed_design, which expects status 0 and some output and returns the text. The two template calls and the conversion of the keyed template to classic go through it. This matters most for the templates: an empty positional template together with an empty conversion would satisfy the final EXPECT_EQ in the template test, although the earlier run would probably fail first.

The refused run in the first test reads the keyed text as a positional design, and only its status of 1 is checked. Both earlier runs now leave no report behind, so a givenbnd.rpt in the directory after it could only come from that run. I check that the file does not exist, which states plainly that the refusal is a refusal and not a finished run with a bad status.

The test of malformed options has a related weakness. It feeds an empty design, and then checks that the directory is empty. An empty input could hardly produce a report in any case, so that check proves little about the options. If standard input holds testing::design_text(), a valid design whose report is test.rpt, a program that ignored --format yaml and ran anyway would end with status 0 and write a file. The expected status 4 and message prefix stay the same, because the command line is judged before any design is read.

The codes test covers a conversion that changes codes and adds comments about them. The opposite case deserves its own test: a design whose codes keep their form should get no such comment, so I look for the beginnings of the two messages, for line 70 and line 101, and expect neither. I then write the keyed text back as classic and run both converted forms against the original positional run. I compare runs and not texts, because the comment lines of design_text differ from those that the conversion probably writes, so equal text would be the wrong thing to ask for. Two sets of look times, the evenly spaced "10 20 30" and the uneven "5 15 30", make sure that the values really travel through both conversions.

That new test depends on a property of the program that the template test already shows for one design, namely that a keyed design and its classic conversion run alike. The design has 100 simulated trials, so six runs in total should cost little, though I have not measured it. What the tests should pin down together is that every compared pair of reports consists of two files, each written by its own successful run.

@@ -18,31 +18,66 @@
 // The example designs are read from the source tree, so GSDSIM_SOURCE_DIR must be defined when
 // this test is built.
 const fs::path kExamples = fs::path(GSDSIM_SOURCE_DIR) / "examples";
+
+// A run together with its arguments and the report it wrote.
+struct ReportedRun : testing::RunResult {
+  std::string arguments;
+  std::string report;
+};
+
+// Runs the design and takes its report out of `dir`. The run must succeed and write a report of
+// its own: read_file gives "" for a missing file, so two runs without a report would compare
+// equal, and a report left by an earlier run would stand in for a missing one.
+ReportedRun run_for_report(const fs::path& dir, const std::string& report_name,
+                           const std::string& design, const std::string& arguments = "") {
+  SCOPED_TRACE("gsdsim " + arguments);
+  const fs::path report_file = dir / report_name;
+  fs::remove(report_file);
+  ReportedRun run{run_gsdsim(dir, design, arguments), arguments, ""};
+  EXPECT_EQ(run.status, 0) << run.console << run.errors;
+  EXPECT_TRUE(fs::exists(report_file)) << report_name << " was not written";
+  run.report = testing::read_file(report_file);
+  EXPECT_FALSE(run.report.empty()) << report_name << " holds no text";
+  fs::remove(report_file);
+  return run;
+}
+
+// Two runs are the same when both the console and the report match byte for byte.
+void expect_same_run(const ReportedRun& run, const ReportedRun& expected) {
+  EXPECT_EQ(run.console, expected.console) << "gsdsim " << run.arguments;
+  EXPECT_EQ(run.report, expected.report) << "gsdsim " << run.arguments;
+}
+
+// The template or converted design that gsdsim prints, which must succeed and print something.
+std::string printed_design(const fs::path& dir, const std::string& design,
+                           const std::string& arguments) {
+  const testing::RunResult printed = run_gsdsim(dir, design, arguments);
+  EXPECT_EQ(printed.status, 0) << "gsdsim " << arguments << ": " << printed.console;
+  EXPECT_FALSE(printed.console.empty()) << "gsdsim " << arguments;
+  return printed.console;
+}
 
 // The same design is run from a file whose .toml name selects the keyed reader, and then from
 // standard input with --format toml; the console and report must match byte for byte.
 TEST(KeyedCommandLine, ATomlFileIsReadAsKeyedByItsName) {
   const fs::path dir = scratch_directory("keyed_by_name");
   fs::copy_file(kExamples / "given_bounds.toml", dir / "mine.toml");
-  const testing::RunResult named = run_gsdsim(dir, "", "mine.toml");
-  EXPECT_EQ(named.status, 0) << named.console;
   // The report is givenbnd.rpt even though the input was copied as mine.toml, so the report name
   // comes from the design and not from the file name.
-  const std::string report = testing::read_file(dir / "givenbnd.rpt");
-  // Removing the report means the next comparison reads the file the piped run wrote, not the one
-  // left by the first run.
-  fs::remove(dir / "givenbnd.rpt");
-  const testing::RunResult piped =
-      run_gsdsim(dir, testing::read_file(kExamples / "given_bounds.toml"), "--format toml");
-  EXPECT_EQ(piped.console, named.console);
-  EXPECT_EQ(testing::read_file(dir / "givenbnd.rpt"), report);
+  const ReportedRun named = run_for_report(dir, "givenbnd.rpt", "", "mine.toml");
+  const ReportedRun piped =
+      run_for_report(dir, "givenbnd.rpt", testing::read_file(kExamples / "given_bounds.toml"),
+                     "--format toml");
+  expect_same_run(piped, named);
   // Without --format, standard input is a positional design.
-  fs::remove(dir / "givenbnd.rpt");
   const testing::RunResult unnamed =
       run_gsdsim(dir, testing::read_file(kExamples / "given_bounds.toml"));
   // Read as a positional design, the keyed text is refused with status 1, the same status as the
   // refused designs in the tests below.
   EXPECT_EQ(unnamed.status, 1);
+  // The runs before it left no report behind, so a report here could come only from the refused
+  // run.
+  EXPECT_FALSE(fs::exists(dir / "givenbnd.rpt")) << unnamed.console;
   fs::remove_all(dir);
 }
 
@@ -51,21 +86,21 @@
   const fs::path dir = scratch_directory("keyed_template");
   // With the value toml, --template prints the keyed template to the console; the bare option
   // prints the positional template.
-  const std::string keyed = run_gsdsim(dir, "", "--template toml").console;
-  const std::string positional = run_gsdsim(dir, "", "--template").console;
+  const std::string keyed = printed_design(dir, "", "--template toml");
+  const std::string positional = printed_design(dir, "", "--template");
   // Both template runs use two threads, so any difference can come only from the input form.
-  const testing::RunResult from_keyed = run_gsdsim(dir, keyed, "--format toml --threads 2");
+  const ReportedRun from_keyed =
+      run_for_report(dir, "design.rpt", keyed, "--format toml --threads 2");
   ASSERT_EQ(from_keyed.status, 0) << from_keyed.console;
   // Comparing rfind at position 0 with 0 is a prefix check, so the console must start with the
   // estimate line and nothing may come before it.
   EXPECT_EQ(from_keyed.console.rfind("Start simulation, it will take approximately", 0), 0u)
       << from_keyed.console;  // no default was needed
-  const std::string keyed_report = testing::read_file(dir / "design.rpt");
-  const testing::RunResult from_positional = run_gsdsim(dir, positional, "--threads 2");
-  EXPECT_EQ(from_keyed.console, from_positional.console);
-  EXPECT_EQ(keyed_report, testing::read_file(dir / "design.rpt"));
+  const ReportedRun from_positional =
+      run_for_report(dir, "design.rpt", positional, "--threads 2");
+  expect_same_run(from_keyed, from_positional);
   // Converting the keyed template to classic must give back the positional template text exactly.
-  EXPECT_EQ(run_gsdsim(dir, keyed, "--format toml --convert classic").console, positional);
+  EXPECT_EQ(printed_design(dir, keyed, "--format toml --convert classic"), positional);
   fs::remove_all(dir);
 }
 
@@ -160,13 +195,33 @@
                                    "#   line 101: the mode 3 is written as 2 (hazard ratios)\n"),
             std::string::npos)
       << converted.console;
-  const testing::RunResult expected = run_gsdsim(dir, positional);
-  // This report is read before the keyed run, which writes test.rpt in the same directory and
-  // overwrites it.
-  const std::string expected_report = testing::read_file(dir / "test.rpt");
-  const testing::RunResult keyed = run_gsdsim(dir, converted.console, "--format toml");
-  EXPECT_EQ(keyed.console, expected.console);
-  EXPECT_EQ(testing::read_file(dir / "test.rpt"), expected_report);
+  // Both runs write test.rpt in the same directory; each report is taken out before the next run.
+  const ReportedRun expected = run_for_report(dir, "test.rpt", positional);
+  const ReportedRun keyed =
+      run_for_report(dir, "test.rpt", converted.console, "--format toml");
+  expect_same_run(keyed, expected);
+  fs::remove_all(dir);
+}
+
+// A design whose codes keep their form is converted without a comment on
+// them, and it runs the same as a keyed design and, written back, as a
+// positional one.
+TEST(KeyedCommandLine, ADesignConvertedThereAndBackRunsTheSame) {
+  const fs::path dir = scratch_directory("keyed_there_and_back");
+  // Evenly and unevenly spaced looks, so the look times must survive both conversions.
+  for (const char* look_times : {"10 20 30", "5 15 30"}) {
+    SCOPED_TRACE(look_times);
+    const std::string positional = testing::design_text({{23, look_times}});
+    const std::string keyed = printed_design(dir, positional, "--convert toml");
+    EXPECT_EQ(keyed.find("#   line 70:"), std::string::npos) << keyed;
+    EXPECT_EQ(keyed.find("#   line 101:"), std::string::npos) << keyed;
+    const std::string classic = printed_design(dir, keyed, "--format toml --convert classic");
+    // The comment lines of the two positional texts may differ, so the runs are compared and not
+    // the texts.
+    const ReportedRun expected = run_for_report(dir, "test.rpt", positional);
+    expect_same_run(run_for_report(dir, "test.rpt", keyed, "--format toml"), expected);
+    expect_same_run(run_for_report(dir, "test.rpt", classic), expected);
+  }
   fs::remove_all(dir);
 }
 
@@ -175,11 +230,12 @@
   // The four argument lists are an unknown format, --convert without a target, an unknown target,
   // and --template with an unknown value; each fails with status 4 before any design is read.
   for (const char* arguments : {"--format yaml", "--convert", "--convert json x.dsn", "--template=yaml"}) {
-    const testing::RunResult result = run_gsdsim(dir, "", arguments);
+    const testing::RunResult result = run_gsdsim(dir, testing::design_text(), arguments);
     EXPECT_EQ(result.status, 4) << arguments;
     EXPECT_EQ(result.console.rfind("gsdsim: error: --", 0), 0u) << arguments << ": " << result.console;
   }
-  // None of the malformed runs writes a file.
+  // None of the malformed runs writes a file, although standard input holds a valid design that
+  // would write test.rpt if it were run.
   EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
